When the ini file is open for writing, a parameter name that stands in the section without a value is left that way, although reading treats it as absent. Such a name should receive its default and prompt like a missing one, so that the written settings are complete.

read() has two different ideas of what it means for the file to hold a name. The write of the default depends on inFile, which comes from m_ini.valueExist() and is true as soon as the key is there. Further down, the text of the same key is compared with psValueItem::noValue, and a match counts as absent. A key that stands alone on its line, without "=", is read as "~~~", which is noValue. It therefore blocks the default at the first test and supplies no value at the second. Since a writing session does not ask either, the key ends up without a value in a file that is meant to offer the parameters with their defaults.

I want to decide this once, before the write. psIniFile::read() takes a default for a missing section or key, so passing noValue there makes a missing key and a lone key give the same text, and inFile becomes the statement that the text is something else. I could instead add a second noValue comparison to the write condition, but then the same rule would stand in two places. The lookup has to stay ahead of the write, because otherwise the default that has just been written would come back as PS_FROM_SETTINGS.

Take a section with a lone key Len, the default 16 and no preset, in a writing session. Today valueExist() is true, nothing is written and the result is PS_FROM_NOTHING. With the new rule the text is "~~~", inFile is false and Len gets the value 16 with its prompt as comment, while the result is still PS_FROM_NOTHING. With Len=12 the text is "12", so nothing is written and the caller gets "12" with PS_FROM_SETTINGS, as now.

An entry with an empty value still counts as present, because an empty text differs from noValue. psIniFile::write() replaces the value and the comment of an existing key, so a lone key should not appear twice. A test should open a file with a lone key for writing, read the name, and check the stored value, the comment and the returned source. It should also check that a key with a value keeps it, and that a session that only reads still asks for a lone key.

@@ -70,9 +70,11 @@
     if (name.empty()) { // nobody can address it
         return PS_FROM_NOTHING;
     }
-    // This is checked before the write below, so a default written on this call is not then read
-    // back as a setting.
-    const bool inFile = m_ini.valueExist(m_section, name);
+    // A file entry holding psValueItem::noValue counts as absent, so it gets the default when the
+    // file is being written and is asked for otherwise. The entry is read before the write below,
+    // so a default written on this call is not then taken for a setting.
+    const psString text = m_ini.read(m_section, name, psValueItem::noValue);
+    const bool inFile = !(text == psValueItem::noValue);
     if (m_writing && !inFile) {
         // The prompt is stored as the entry's comment only when it says more than the name itself.
         m_ini.write(m_section, name, defaultText, prompt == name ? psString() : prompt);
@@ -81,13 +83,8 @@
         return PS_FROM_PRESET;
     }
     if (inFile) {
-        const psString text = m_ini.read(m_section, name);
-        // A file entry holding psValueItem::noValue counts as absent, so the value is asked for
-        // instead.
-        if (!(text == psValueItem::noValue)) {
-            value = text;
-            return PS_FROM_SETTINGS;
-        }
+        value = text;
+        return PS_FROM_SETTINGS;
     }
     // A session that writes the settings measures nothing: an answer would go nowhere.
     return isAsking() && !m_writing ? ask(prompt, defaultText, value) : PS_FROM_NOTHING;
